When `join` reaches the question about running the daemon at login, the Agent is already registered. If that question cannot be read, or installing the service then fails, the command ends with only the error text. The person is not told that the registration stands, nor how to get the daemon running, and may pair the machine again for nothing.

In both cases, `join` should also say which Agent is registered, that pairing need not be repeated, how to install the service later and how to start the daemon by hand. The returned error and the output of the other outcomes should stay as they are.

The service question is the last step of `join`. It is asked only when neither `args.no_service` nor `args.yes` is set, and by then `enroll_agent` has succeeded, because its result is the `address` that the coroutine checks first. Whatever goes wrong from here on concerns the login service and not the Agent. The present code does not make that difference known to the person at the terminal.

Two paths lose the information. If `terminal.ask` fails, the coroutine returns `answer.error()` at once. If the person accepts, the coroutine returns whatever `manage_service` gives, success or failure. The line that explains how to start the daemon comes after both returns, so it is reached only by someone who declined or was not asked. The people whose service step failed need that line most, and they do not get it.

The result looks like a failed join. A person who sees only an installer error will probably run `join` again, which means another pairing code and another approval by the owner for an Agent that already exists. What they need is short: the address that was registered, a statement that pairing is done, and the two ways forward, which are installing the service later or starting the daemon now.

I put the existing closing line into a small helper, `print_daemon_hint`, so that its wording lives in one place. A second helper, `print_service_unfinished`, prints the registered address and the service command, then calls the first. Both failure paths call the second helper just before they return. The normal end of the command calls only the first, with the same format string and the same flush as now, so its output does not change.

Another way would be to treat a failed service step as a success and fall through to the closing line. I reject that because the person asked for the service, or at least was being asked, and a script that looks at the result should still see the failure. Adding the advice to the error string would also be possible, but the installer's text would then differ from what the `service` command gives for the same failure, and any caller comparing the error would be affected. Printing beside an unchanged error avoids both problems.

The new text goes to `out`, the stream that already receives the closing line and the installer's output. The installer job flushes `out` before it returns, and the coroutine prints only after awaiting that job, so the advice always follows the installer's own lines. `print_daemon_hint` flushes at the end, which also covers the lines printed just before it by `print_service_unfinished`. The advice is therefore written out before the coroutine hands the error to its caller.

Take standard input that ends before any byte of the answer. The shared `ask` helper documents the error "没有输入" for that case. Under the present lines the command returns that text and prints nothing more on `out`. Under the new lines it returns the same text, but `out` first receives the address with the remark that pairing need not be repeated, then the `service install` command, and then the "接下来" line with the daemon command.

Now take the answer "y" with a service manager that refuses the installation. Today the installer's error is returned and the daemon hint is skipped. With the change the same error is returned, preceded by the same three pieces of advice. If the installation succeeds, `installed` holds no error, nothing extra is printed and the success is returned as before. The answer "n" still skips the block and prints only the "接下来" line.

The installation job still runs on the `waits` pool, because it may block. Its lambda keeps copying `home`, `out` and the service options, so it owns what it uses. The only difference is that its result is kept in `installed` and inspected before it is returned. The printing itself is brief and can stay in the coroutine, as the closing line already does.

The `service install` wording follows the service command that the program already has, and the program name comes from `parlox_proto::brand::Cli`, so the second brand gets its own name. The advice does not spell out a home directory, which matches the existing daemon line. The comment at the top and the one above the confirmation both describe when the hint appears, so they have to mention the failure case too.

Tests should pin down both failures: an empty input stream at the service question, and an installation made to fail through the service options that `JoinContext` lets tests replace. Each should check that the error text is unchanged and that `out` contains the registered address and both commands. A declined question should produce only the daemon line, and a successful installation should produce neither the daemon line nor the new advice.

@@ -2,11 +2,15 @@
  * Carries a machine from a recorded node to a registered Agent, each step feeding the next:
  * settings, runtime, name, pairing token, address. Steps that may block run on the terminal's
  * waits pool, so the coroutine stays free meanwhile. Afterwards it either installs the service or
- * prints how to start the daemon.
+ * prints how to start the daemon. When the service step fails, the Agent is registered all the
+ * same: the error is returned, and what is left to do is printed before it.
  */
 #include "cli/join/join.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "cli/helpers.hpp"
 #include "cli/join/name.hpp"
@@ -16,6 +20,26 @@
 #include "proto/brand.hpp"
 
 namespace parlox::join {
+
+namespace {
+
+// The closing line for a machine without the login service: how to start the daemon by hand.
+void print_daemon_hint(std::FILE* out) {
+  fmt::print(out, "\n接下来：启动 {}：{} daemon\n", parlox_proto::brand::Daemon{},
+             parlox_proto::brand::Cli{});
+  std::fflush(out);
+}
+
+// For a service step that failed after the registration: the Agent at `address` stays, so the
+// person needs no second pairing, only the service or a daemon started by hand.
+void print_service_unfinished(std::FILE* out, std::string_view address) {
+  fmt::print(out, "\nAgent {} 已经注册好了，不需要重新配对。\n", address);
+  fmt::print(out, "想让 {} 登录后自动运行，可以稍后执行：{} service install\n",
+             parlox_proto::brand::Daemon{}, parlox_proto::brand::Cli{});
+  print_daemon_hint(out);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> join(std::filesystem::path home,
                                                               command::Join args,
@@ -65,21 +89,24 @@
     auto answer = co_await terminal.ask(
         fmt::format("要让 {} 登录后自动运行吗？[Y/n] ", parlox_proto::brand::Daemon{}));
     if (!answer) {
+      print_service_unfinished(out, *address);
       co_return std::unexpected(std::move(answer.error()));
     }
     // Installing ends the command with the installer's own result; the hint about starting the
-    // daemon is for those who declined or were not asked.
+    // daemon is for those who declined, were not asked or whose installation failed.
     if (confirmed(*answer, true)) {
-      co_return co_await terminal.waits->run([home, out, options = context.service] {
-        auto installed = manage_service(home, service_command::Install{false}, out, options);
+      auto installed = co_await terminal.waits->run([home, out, options = context.service] {
+        auto result = manage_service(home, service_command::Install{false}, out, options);
         std::fflush(out);
-        return installed;
+        return result;
       });
+      if (!installed) {
+        print_service_unfinished(out, *address);
+      }
+      co_return installed;
     }
   }
-  fmt::print(out, "\n接下来：启动 {}：{} daemon\n", parlox_proto::brand::Daemon{},
-             parlox_proto::brand::Cli{});
-  std::fflush(out);
+  print_daemon_hint(out);
   co_return std::expected<void, std::string>{};
 }
 
